When a file set's commit fails part-way, a target that existed before can be deleted instead of restored. This happens when the system refuses a hard link for it, because the commit then treats the target as one that never existed. A failed save can therefore destroy the track file it was meant to protect.

A failed commit should give such a target its previous content back, including on file systems without hard links. If the previous content cannot be kept at all, the commit should return false before replacing that target, even where it succeeds today.

The commit relies on `keep_old` to hold each target's previous content while the new files are renamed into place. It removes any stale `path.old`, asks `platform_link_file` for a hard link and returns the link's name, or an empty string when the link call returns false. The comment says that an empty string means the target did not exist, but a false result from `platform_link_file` only means that the link was refused. A missing target is one reason for that, and a file system without hard links is another.

The undo loop trusts the narrower meaning. For an entry below `done` whose `old[i]` is empty, it calls `platform_remove_file` on the target, which is right for a file that the commit has just created. For a file that existed but could not be linked, the rename has already replaced the previous content, and the undo then deletes the new content as well. Nothing is left under that name, although `file_set_commit` promises that a false result leaves every file as it was. Terrain saving and the track editor both commit through this function, so the lost file would be part of somebody's track.

Take a set with targets `a` and `b`, both existing, on a volume that refuses hard links, with `fault.rename_at` set to 1. Today both elements of `old` are empty. The rename of `a` succeeds, and the one for `b` fails by the fault. The undo has nothing to do for `b`, then removes `a`. The caller gets false, `b` is intact and `a` is gone.

The cause is that one string carries too few answers, so I replace it with an enum, `Kept`, that has four values. `ABSENT` means that there was no target, and `LINKED` means that `path.old` is a second name for it. `MOVED` means that `path.old` is its only name for the moment, and `REFUSED` means that the target exists but could not be kept. The name itself always follows from the path, so a small `old_name` helper builds it and the vector in the commit stores only the state.

The hard link stays the first choice, because the target then never disappears: its name goes from old content to new content in one rename. Only when the link is refused does `keep_old` call `platform_file_status`. If that reports no file, the answer is `ABSENT`, as it is today. If it reports a regular file, `keep_old` renames the target to `path.old`. The cost is a short interval in which the target's name does not exist. If the program dies in that interval, the content is still on the disk as `path.old`, which is better than having no saved content at all.

I considered copying the old content instead of moving it, which would keep the target's name present throughout. It would need a read loop, space for a second copy and its own handling of permissions and half-written copies, all for the sake of a brief interval on unusual volumes. I also considered failing the commit whenever a link is refused. That would be safe, but a track folder on such a volume could then never have an existing file replaced through a set, whereas today that works as long as no rename fails.

The move has to be limited to regular files. Today a folder standing at the target's path makes the rename of the temporary fail, so the commit returns false and the folder stays. If `keep_old` moved the folder aside, that rename would succeed and a file would take the folder's place. Checking `is_regular` and answering `REFUSED` otherwise keeps the present outcome for a folder.

`REFUSED` also covers a regular file that can be neither linked nor moved, and this is where a caller can notice a difference. Suppose `a.old` is a folder with something in it, so the link is refused and so is a rename onto it. Today the commit goes ahead, returns true if no rename fails, and deletes `a` if the rename of `b` fails. With the new state the commit stops at `a` before replacing it, returns false and leaves both targets alone. I accept losing the success in the first case, because the function cannot keep its promise once it replaces content that it has no way to restore.

The undo loop needs a matching change for the entry at `done`. Until now that target was always still in place, so dropping its `.old` name was enough. In the `MOVED` state its name is missing, so `path.old` has to be renamed back even though the new file never arrived. The rule becomes this: a replaced entry that was `ABSENT` is removed, any other replaced entry and any `MOVED` entry gets `path.old` renamed back, and an unreplaced `LINKED` entry only loses its second name. An unreplaced `ABSENT` or `REFUSED` entry needs nothing. In the example with `a` and `b`, the undo now moves `b.old` back to `b` and then `a.old` over the new `a`.

After a successful commit, the cleanup removes `path.old` for every entry that is not `ABSENT`. `REFUSED` cannot occur there, since it ends the loop with `ok` false. The comment at the top of the source says that previous content stays linked, so it has to mention the move and the new reason for a commit to fail.

A test can reach the refusal without a special volume: put a non-empty folder at `a.old`, commit new content for `a` and `b`, and expect false, the old content in both and no temporaries. Repeating it with `rename_at` 1 covers the combination that deletes `a` today. A folder as the target should still give false and survive. The `MOVED` path needs a file system that refuses hard links, so it probably has to be checked by hand on one, both with a commit that succeeds and with one that fails at the second file.

@@ -1,8 +1,9 @@
 /*
  * Each file of a set is written into a finished temporary, and committing renames the temporaries
- * into place in the order they were added. Each target's previous content stays linked under
- * path.old until every rename is done. A failed write marks the set failed, so later writes refuse
- * and the commit only cleans up. A failed rename undoes the renames already done, newest first,
+ * into place in the order they were added. Each target's previous content stays under path.old
+ * until every rename is done, as a hard link, or moved there where a link is refused. A failed
+ * write marks the set failed, so later writes refuse and the commit only cleans up. A failed
+ * rename, or a target whose content cannot be kept, undoes the renames already done, newest first,
  * and removes the leftover temporaries.
  */
 #include "base/file_set.h"
@@ -55,12 +56,29 @@
     set->files.clear();
 }
 
-// The old content of a target is kept under a second name until every new
-// file is in place; "" when the target did not exist.
-static std::string keep_old(const std::string& path) {
-    std::string old = path + ".old";
+namespace {
+// How a target's old content is held until every new file is in place.
+enum class Kept {
+    ABSENT,   // the target did not exist
+    LINKED,   // path.old is a second name; the target is still in place
+    MOVED,    // path.old is the only name; the target is missing until its rename
+    REFUSED,  // the target exists but could not be kept, so it must not be replaced
+};
+}  // namespace
+
+static std::string old_name(const std::string& path) { return path + ".old"; }
+
+// A link is tried first, since the target then never goes missing. A refused link does not mean
+// that there is no target: some file systems have no hard links, and there the file is moved.
+static Kept keep_old(const std::string& path) {
+    const std::string old = old_name(path);
     platform_remove_file(old.c_str());
-    return platform_link_file(path.c_str(), old.c_str()) ? old : std::string();
+    if (platform_link_file(path.c_str(), old.c_str())) return Kept::LINKED;
+    platform_file_info info;
+    if (!platform_file_status(path.c_str(), &info)) return Kept::ABSENT;
+    // A folder must not be moved away to make room for a file.
+    if (!info.is_regular) return Kept::REFUSED;
+    return platform_rename(path.c_str(), old.c_str()) ? Kept::MOVED : Kept::REFUSED;
 }
 
 bool file_set_commit(FileSet* set) {
@@ -68,13 +86,14 @@
         file_set_abandon(set);
         return false;
     }
-    std::vector<std::string> old(set->files.size());
+    std::vector<Kept> kept(set->files.size(), Kept::ABSENT);
     size_t done = 0;
     bool ok = true;
     for (; done < set->files.size(); done++) {
         const FileSetEntry& e = set->files[done];
-        old[done] = keep_old(e.path);
-        if (set->fault.rename_at == (int)done || !platform_rename(e.temp.c_str(), e.path.c_str())) {
+        kept[done] = keep_old(e.path);
+        if (kept[done] == Kept::REFUSED || set->fault.rename_at == (int)done ||
+            !platform_rename(e.temp.c_str(), e.path.c_str())) {
             ok = false;
             break;
         }
@@ -82,17 +101,14 @@
     if (!ok) {
         // Put back what was replaced, newest first; remove what was new.
         for (size_t i = done + 1; i-- > 0;) {
-            const FileSetEntry& e = set->files[i];
+            const std::string& path = set->files[i].path;
+            const std::string old = old_name(path);
             // Entries below done were renamed, so each gets its kept content back, or is removed
-            // when none existed. Entry done was not renamed, so only its .old name goes. With
-            // three files and the second rename failing, the second's .old is removed and the
-            // first is restored.
-            if (i < done) {
-                if (!old[i].empty()) (void)platform_rename(old[i].c_str(), e.path.c_str());
-                else platform_remove_file(e.path.c_str());
-            } else if (!old[i].empty()) {
-                platform_remove_file(old[i].c_str());
-            }
+            // when none existed. Entry done was not renamed: a linked target is still in place and
+            // only its .old name goes, but a moved one has to come back from there.
+            if (i < done && kept[i] == Kept::ABSENT) platform_remove_file(path.c_str());
+            else if (i < done || kept[i] == Kept::MOVED) (void)platform_rename(old.c_str(), path.c_str());
+            else if (kept[i] == Kept::LINKED) platform_remove_file(old.c_str());
         }
         // Temporaries from done onward were never moved; the earlier ones have already become
         // their targets.
@@ -100,8 +116,8 @@
         set->files.clear();
         return false;
     }
-    for (const std::string& o : old)
-        if (!o.empty()) platform_remove_file(o.c_str());
+    for (size_t i = 0; i < kept.size(); i++)
+        if (kept[i] != Kept::ABSENT) platform_remove_file(old_name(set->files[i].path).c_str());
     set->files.clear();
     return true;
 }
